The parameter library tests cover two ways a load can go wrong: the library is missing, or it loads but lacks the parameter entry points. The project build shows the same message for both, so nothing here proves that the second case gets past loading. The test name also promises zero buffers, yet only the first parameter buffer is checked.

Please check both buffers after a failed build. Also cover the plug-in's extension-slot and module-name queries for the same two libraries, so that each failure is told apart and the caller's buffer, modified flag, slot count and name stay as they were.

The failure test loops over two names, `NoSuchParameterLibrary.dll` and `kvtestplugin`. For each one it expects `BuildProject` to return 1, exactly one message box with the text of `kParamLibraryNotLoaded`, and a zeroed `GetParamBuffer()`. The two names stand for different failures, a library that cannot be loaded and a library without the needed entry points, but every expectation in the loop is the same for both.

That sameness is the weakness. If `kvtestplugin` stopped being found, for instance because it was no longer placed where the loader looks, the build would still show the one message and leave the buffer at zero. The test would stay green while its entry-point half had turned into a second copy of the missing-library half. The build cannot reveal this, because the plug-in's `init` answers only true or false.

The plug-in interface already has calls that do make the distinction. `readSlots` and `extModuleTypeName` return a `kv::ParameterCall`, whose `NotLoaded` and `NoEntryPoint` are separate values. Asking them about the same two names pins down the premise of the existing loop and covers two functions whose failure answers matter to their callers. I prefer this to checking the library file on disk from the test, since that would only show that a file exists, not that the plug-in can load it.

Both tests should work from one list, otherwise the names could drift apart and the new checks would no longer vouch for the old ones. So I pair each name with its expected answer in `UnusableLibrary`, and `UnusableLibraries()` returns the two pairs. The build loop takes only the name from a pair, which leaves the rest of its body as it is. The query test uses the name and the answer.

Take `kvtestplugin` as an example. Today the loop sees one box and a zero buffer, exactly as it does for `NoSuchParameterLibrary.dll`. With the query test, `readSlots` and `extModuleTypeName` must both return `NoEntryPoint` for it, while the missing name must give `NotLoaded`. If the test library could not be loaded, the comparison would fail, and `SCOPED_TRACE` would put the library's name in the output. I rely on `kvtestplugin` exporting none of the parameter entry points; the present test name implies a missing entry point, and a general test library probably has none of them, but that is worth confirming when the test first runs.

The second gap is smaller. The test name says `ZeroBuffers`, in the plural, and a project holds two parameter buffers, yet only the first is read. The project class promises that both stay zero when the library cannot be used, and both have `kParamBufferSize` bytes, so `LibraryBuffersZero` can read `GetParamBuffer2()` safely. A failed load that left stray bytes in the second buffer passes today and would fail with the added check.

The queries also have outputs, and a failed call should leave them alone. I start `modified` at 1 rather than 0, because the library's `Init` is what may change that flag, and a wrongly made call that cleared it would go unnoticed if it started at 0. The caller's buffer starts zeroed and must stay so, `found.count` must stay 0, and the type name must stay empty. I do not check the value in `result`, because the interface only says that it receives the call's answer, and in these cases no call is made. The buffer, the slots and the flag are created inside the loop, so one library's outcome cannot hide the other's.

The queries need a device map and the controller's series and type codes. `project_test::Built` supplies a ready project of the hand-made controller, so I use its map and codes instead of passing a null pointer and trusting that a failing call never looks at it. The query test creates a `kv::LibraryParameterPlugin` directly, because it calls the plug-in itself and nothing has to be reached through the installed one. It also installs no scripted message boxes: the queries report through their return value, and the test main fails a test that shows an unexpected box, which is the behaviour I want here.

Two small things go along with this. The list and the query buffer use `std::vector`, so the file needs `<vector>` among its standard headers. The opening comment speaks only of loading the module by the name in the controller description, so it gains a sentence about the answers for a library that cannot be used.

@@ -1,11 +1,13 @@
 // The project's parameters through the real parameter library: the module
-// is loaded by the name the controller description gives, for each use.
+// is loaded by the name the controller description gives, for each use. Also
+// what a build and the plug-in's queries give for a library they cannot use.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "VRKFileManager.h"
 #include "VRKKelvarionMessages.h"
@@ -46,6 +48,18 @@
   return length;
 }
 
+// A library the plug-in cannot use, and what its queries answer for it.
+struct UnusableLibrary {
+  QString name;
+  kv::ParameterCall answer;
+};
+
+// A name no library has, and a library that loads but lacks the parameter entry points.
+std::vector<UnusableLibrary> UnusableLibraries() {
+  return {{QStringLiteral("NoSuchParameterLibrary.dll"), kv::ParameterCall::NotLoaded},
+          {QStringLiteral("kvtestplugin"), kv::ParameterCall::NoEntryPoint}};
+}
+
 TEST(ParameterLibrary, ANewShippedProjectHoldsTheDefaultImage) {
   SharedToolOption tools;
   // Installed before the project is built and declared ahead of it, so the project is destroyed
@@ -63,7 +77,8 @@
 // A failed load does not fail the build: BuildProject still returns 1, and the failure shows as
 // one message and zeroed parameters.
 TEST(ParameterLibrary, AMissingLibraryOrEntryPointGives9143AndZeroBuffers) {
-  for (const QString& name : {QStringLiteral("NoSuchParameterLibrary.dll"), QStringLiteral("kvtestplugin")}) {
+  for (const UnusableLibrary& library : UnusableLibraries()) {
+    const QString& name = library.name;
     SharedToolOption tools;
     ScopedLibraryPlugin plugin;
     // Made anew for each name, so the count of one below covers this build alone.
@@ -75,6 +90,37 @@
     ASSERT_EQ(boxes.shown().size(), 1u) << name.toStdString();
     EXPECT_EQ(boxes.shown()[0].text, project_test::MessageText(VRKKelvarionMessages::kParamLibraryNotLoaded));
     EXPECT_TRUE(LibraryBuffersZero(project.GetParamBuffer()));
+    EXPECT_TRUE(LibraryBuffersZero(project.GetParamBuffer2()));
+  }
+}
+
+// A build shows the same message for both failures. The slot and module-name queries say which one
+// it was, and as nothing of the library runs, the checked outputs keep what they held.
+TEST(ParameterLibrary, TheQueriesTellAMissingLibraryFromAMissingEntryPoint) {
+  project_test::Built made;
+  ASSERT_EQ(made.built, 1);
+  const int series = made.project.GetSeriesCode();
+  const int type = made.project.GetTypeCode();
+  for (const UnusableLibrary& library : UnusableLibraries()) {
+    SCOPED_TRACE(library.name.toStdString());
+    kv::LibraryParameterPlugin plugin;
+
+    std::vector<unsigned char> buffer(CVRKDocEntity::kParamBufferSize);
+    // Not 0, so that a call of the library's Init, which may clear it, would show.
+    int modified = 1;
+    kv::ParameterSlots found;
+    EXPECT_EQ(plugin.readSlots(library.name, buffer.data(), &made.map(), series, type, &modified, found),
+              library.answer);
+    EXPECT_TRUE(LibraryBuffersZero(buffer.data()));
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(found.count, 0);
+
+    QString typeName;
+    int result = 0;
+    EXPECT_EQ(plugin.extModuleTypeName(library.name, &made.map(), series, type, 1, QStringLiteral("1"), &typeName,
+                                       &result),
+              library.answer);
+    EXPECT_TRUE(typeName.isEmpty());
   }
 }
 
